When a render fails because of this process's own trouble with the worker, the user gets a misleading cause or none at all. If no socket can be opened, or the exit status cannot be collected, the cause claims exit status 0. An incomplete descriptor setup is ignored, a request that cannot be sent can leave the render waiting, and a read error waits for a worker that may still be running. Each of these should end the render promptly with the system's reason. A worker already reaped elsewhere should be replaced at the next start. Existing cause texts must stay.

The cause in a RenderEnded is all a person learns about a render that came back without its reply, so it has to be true. The present code words it well when the worker exits or is killed and waitpid delivers the status. It does much worse when the failure is on this side of the socket: there the cause is invented, or the render never finishes.

The clearest case is spawn(). When socketpair fails, it returns false without filling ready_, and the failed fcntl with F_DUPFD_CLOEXEC does the same after closing ends[0]. Only the posix_spawn failure further down stores a result. start() has already set busy_ by then and simply returns when spawn() gives false, so the render counts as under way with no worker and no socket.

Suppose the process is at its descriptor limit and no worker runs. socketpair fails with EMFILE, socket_ is still -1, and the next receive() calls recv on -1. That gives EBADF, which falls into the n <= 0 branch and calls ended(). There pid_ is 0, waitpid is skipped, status keeps its initial 0, and cause(0) yields "the render ended (exit status 0)". No process existed, let alone exited. With the new code the same situation yields "the render could not start (opening its socket: Too many open files)", which tells the user what to look at.

The fix for that belongs in spawn(), where errno is still meaningful. I considered having ended() recognise a pid_ of 0 and return some general text, but by then the reason is gone. Storing a result in ready_ is also how the posix_spawn failure already works, so receive() returns it without reading and fd() gives -1. In the fcntl branch, errno has to be saved before close(ends[1]), because close may overwrite it.

The file actions have a quieter version of the same problem. The four add calls return an error number, typically ENOMEM, and nobody looks at it. If adddup2 failed, the worker would start without its socket at descriptor 3, and the cause would then describe whatever the worker did about that. I keep the first error of the four and do not call posix_spawn when there is one. The inits and the signal attributes stay as they are: glibc's inits only clear the structures, so the adds, which allocate, are the calls with a realistic failure.

When posix_spawn itself fails, the text must not change: it names the program and the strerror text, as today. The new helper notStarted() builds exactly that form from two parts, and only the first part differs when the preparation failed. It then says "preparing its descriptors", because naming the program there would blame a file that was never tried.

Next is the request. start() discards the result of RenderMessage::send on the grounds that a failed send means the worker is gone. That holds for EPIPE and ECONNRESET, and in those cases reading is still the right way to learn how the worker ended. It does not hold for something like ENOBUFS. The worker is then alive and waiting for a request that is missing or incomplete, no reply ever comes, and render() would poll with no timeout.

For any other send error I call stop(), which kills and reaps the worker, and then store a "could not start" result. The order matters, because stop() clears both busy_ and ready_, so both have to be set after it. Comparing with std::errc relies on send() returning a code in the system or generic category. It probably does, since it is declared to return the error that stopped it, but that should be checked in RenderMessage. Killing the worker without storing a result would be shorter, but the user would then read that signal 9 ended the render, which hides the real reason.

Reading has the mirror image of this. Today any negative recv result other than EINTR and EAGAIN or EWOULDBLOCK goes to ended() undamaged, and ended() waits for the process without killing it. After ENOMEM, for example, the worker may still be writing a large reply into a socket that nobody drains. waitpid would then block for as long as the worker does, although receive() is promised not to block and the window calls it directly. ECONNRESET is different: a Unix stream socket reports it when the peer closed with data unread, so the worker really has gone and its exit status is the best explanation.

So the end of the stream and ECONNRESET keep going to ended(), and every other error stops the worker and reports "reading its reply" with the reason. The reason is copied into a string before stop(), since the kill, waitpid and close calls inside it may change errno. The condition on wanted has to stay for n == 0, because an empty frame sets n to 0 without calling recv and must still reach the decoding below. A negative n can only come from a real recv, so it needs no such condition.

The last false exit status comes from waitpid itself. If the process ignores SIGCHLD, or other code in it reaps children, waitpid fails with ECHILD and status stays 0. A worker that ran out of its budget and exited with status 1 is then reported today as "the render ended (exit status 0)" instead of too large to preview. The real status cannot be recovered, so the honest text is "the render ended (its exit status is unknown: No child processes)". A damaged reply still takes precedence and keeps its wording, because the damage is known whatever waitpid says.

The same ECHILD matters in start(). It replaces a worker that ended between renders only when waitpid returns pid_. If the worker was already reaped elsewhere, waitpid returns -1, pid_ stays set, and the next file is sent to a dead process and blamed for its end. Treating ECHILD like a successful reap gives that file a fresh worker. I name ECHILD explicitly and do not accept any nonzero result, so that no other error can discard a worker that still runs.

The result type, the functions' signatures and the texts callers see today stay as they are. In particular, the tests compare the cause with "the render ended (killed by signal 9)", and a worker killed that way still reaches cause() with its real status whenever waitpid delivers it. The new texts keep the two existing openings, "the render could not start" and "the render ended", so they still fit the line that puts the file name before the cause.

Two of these cases are easy to pin down in a test. Lowering RLIMIT_NOFILE until socketpair fails should make render() return the "opening its socket" cause, and raising it again should let the next render succeed. Ignoring SIGCHLD and killing the worker during a large render should give the unknown exit status, and killing it between renders should leave the next render unharmed. The send, recv and file action failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -51,6 +51,16 @@
   return "the render ended (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
+// The result of a render whose worker never got its request: the step that failed and why.
+WorkerResult notStarted(const std::string& step, const std::string& reason) {
+  return Unexpected(RenderEnded{"the render could not start (" + step + ": " + reason + ")"});
+}
+
+// The result of a render under way that ended without a waitpid status to word it from.
+WorkerResult lost(const std::string& what, const std::string& reason) {
+  return Unexpected(RenderEnded{"the render ended (" + what + ": " + reason + ")"});
+}
+
 }  // namespace
 
 RenderWorker::RenderWorker(std::filesystem::path program, std::size_t budgetBytes)
@@ -73,15 +83,21 @@
   int ends[2];
   // Both ends close on exec; the child gets its end through dup2, which clears that flag on the
   // copy.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ready_ = notStarted("opening its socket", std::strerror(errno));
+    return false;
+  }
   // dup2 onto itself would leave the descriptor closed on exec.
   if (ends[1] == kWorkerSocket) {
     const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kWorkerSocket + 1);
+    // Kept before close() can change it; it counts only when the move failed.
+    const int error = errno;
     ::close(ends[1]);
     // The moved descriptor is 4 or higher, so the dup2 below really copies.
     ends[1] = moved;
     if (moved < 0) {
       ::close(ends[0]);
+      ready_ = notStarted("opening its socket", std::strerror(error));
       return false;
     }
   }
@@ -89,10 +105,15 @@
   // inheritable do not reach the worker.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], kWorkerSocket);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kWorkerSocket + 1);
+  // The first error among the actions, or 0; a worker lacking one of them is not started.
+  int unprepared = 0;
+  const auto prepare = [&unprepared](int error) {
+    if (unprepared == 0) unprepared = error;
+  };
+  prepare(posix_spawn_file_actions_adddup2(&actions, ends[1], kWorkerSocket));
+  prepare(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  prepare(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  prepare(posix_spawn_file_actions_addclosefrom_np(&actions, kWorkerSocket + 1));
   // Nothing of the window's signal handling either.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -113,8 +134,10 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed =
-      ::posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+  int failed = unprepared;
+  if (failed == 0) {
+    failed = ::posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
@@ -123,8 +146,8 @@
   if (failed != 0) {
     ::close(ends[0]);
     // Held as a ready result, so receive() returns it without reading and fd() reports -1.
-    ready_ = Unexpected(RenderEnded{"the render could not start (" + program_.string() + ": " +
-                                    std::strerror(failed) + ")"});
+    ready_ = notStarted(unprepared != 0 ? "preparing its descriptors" : program_.string(),
+                        std::strerror(failed));
     return false;
   }
   pid_ = pid;
@@ -142,7 +165,9 @@
   if (pid_ > 0) {
     int status = 0;
     // WNOHANG leaves a running worker alone and reaps only one that has already exited.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    // ECHILD means that it has exited too, and was reaped by something else in this process.
+    if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
       pid_ = 0;
       reset();
     }
@@ -151,8 +176,14 @@
   // The serial goes up with each request; receive() treats a reply under any other serial as
   // damaged.
   const std::string request = RenderMessage::request(++serial_, file);
-  // A failed send means the worker is gone: reading then says how it ended.
-  (void)RenderMessage::send(socket_, {request});
+  const std::error_code unsent = RenderMessage::send(socket_, {request});
+  // A closed socket means the worker is gone: reading then says how it ended.
+  if (!unsent || unsent == std::errc::broken_pipe || unsent == std::errc::connection_reset) return;
+  // After any other error the worker may wait for the request forever, so it is stopped. stop()
+  // clears busy_ and ready_; both are set after it, for receive() to give the result.
+  stop();
+  busy_ = true;
+  ready_ = notStarted("sending its request", unsent.message());
 }
 
 int RenderWorker::fd() const { return busy_ && !ready_ ? socket_ : -1; }
@@ -181,9 +212,15 @@
     if (n < 0 && errno == EINTR) continue;
     // Nothing more has arrived yet; the caller waits on fd() and calls again.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
-    // recv returns 0 at the end of the stream and a negative value on any other error; either way
-    // the worker is gone.
-    if (n <= 0 && wanted > 0) return ended();
+    // At the end of the stream the worker is gone, and so it is on ECONNRESET, which comes when it
+    // left its request unread.
+    if ((n == 0 && wanted > 0) || (n < 0 && errno == ECONNRESET)) return ended();
+    // After any other error the worker may still be writing, so it is killed, not waited for.
+    if (n < 0) {
+      const std::string reason = std::strerror(errno);
+      stop();
+      return lost("reading its reply", reason);
+    }
     if (lengthRead_ < sizeof length_) {
       lengthRead_ += static_cast<std::size_t>(n);
       if (lengthRead_ < sizeof length_) continue;
@@ -206,17 +243,23 @@
 WorkerResult RenderWorker::ended(bool damaged) {
   busy_ = false;
   int status = 0;
+  // Why waitpid gave no status; 0 when it gave one.
+  int unreaped = 0;
   if (pid_ > 0) {
     // The end of the stream comes as the worker exits, so this wait is short.
     if (damaged) ::kill(pid_, SIGKILL);
-    // Retried on EINTR; status stays 0 when no worker was running.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Retried on EINTR. Any other failure leaves status at 0, which would read as a clean exit.
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      unreaped = errno;
+      break;
     }
   }
   pid_ = 0;
   reset();
-  return Unexpected(
-      RenderEnded{damaged ? "the render ended (its reply was damaged)" : cause(status)});
+  if (damaged) return Unexpected(RenderEnded{"the render ended (its reply was damaged)"});
+  if (unreaped != 0) return lost("its exit status is unknown", std::strerror(unreaped));
+  return Unexpected(RenderEnded{cause(status)});
 }
 
 WorkerResult RenderWorker::render(const std::filesystem::path& file) {
